When a check fails in the frame loop tests that repeat over several inputs, the output is often not enough to diagnose it. In the two config.ini tests, a wrong exit code does not say which configuration was running, and a wrong message box prints without its readable title or text. In the frame limiter test, a wrong frame count does not name the simulated work, and a bad frame appears without its neighbours. Failures in these three tests should identify the input and show what the program actually produced. The checks themselves must stay as strict as they are.

Three tests here run the game once per input inside a loop, and their failure messages are uneven. In the missing-config test, the exit code, the log line and the frame count are checked without any message, and only the box count streams `c.content`. In the bad-bool test, the exit code again has no message, the frame count and the title check stream `config`, and the last check streams `boxes`. In the limiter test, the count of `starts` says nothing about `work`. A reader of a failed run therefore has to guess the input, or add output and run the test again.

Even the message that exists can mislead. Take a case where `c.file` is false and `c.content` is empty, and another where `c.file` is true and `c.content` is empty. At present a wrong box count streams the same empty text for both. With the new trace, the first reads `no config.ini` and the second reads `config.ini holds ""`. A config with line breaks is also easier to read this way, because `PrintToString` quotes it and escapes the `\r\n` instead of breaking the failure output across lines.

The comparison of `boxes[0]` with the expected `MessageBoxRecord` has a different problem. That struct has equality but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping its bytes. A wrong title then shows up as hexadecimal. I add a small local function that writes the number of boxes and then, for each box, its style number, title and text. `String` already has a `PrintTo` that gives quoted UTF-8, so `PrintToString` handles both fields. A `PrintTo` for the record itself would be neater, but it belongs beside the struct in the support header, and these tests do not need that header to change.

For the input I use `SCOPED_TRACE` instead of streaming the same text into each check. The trace attaches to each failure in the rest of the loop body, including the fatal `ASSERT_EQ` checks, and it disappears at the end of the pass, so one input cannot leak into the next. It also covers any check that is later added below it. The messages that repeat the input can then go, which leaves the check lines shorter.

The log check needs its own message, because `log.contains` returns a plain bool and the failure only says that it was false. I stream `log.texts()` there. If the expected text is missing from that list, the line was not logged as written. If the text is in the list, the level must be wrong, since `contains` compares both. In the bad-bool test I read `reported.text()` before the first check, so that a wrong exit code also shows what the engine reported. The run has already returned at that point, so reading the text a few statements earlier should give the same content.

In the limiter test the raw `starts` values are clock readings, and printing them would leave the subtraction to the reader. I compute the differences before the checks and put them in the trace with `work`. Twelve starts give eleven lengths, and the first of them is the one that the loop calls frame 1. The loop only checks from index 3, so the two earlier lengths appear as context without being checked. If `starts` is empty, the new loop does not run and the list is empty, so building the trace is safe before the size is asserted.

As an example, suppose `work` is 5000 and the limiter waits twice in one frame, giving a length of 34000. The expected value is 17000, so `EXPECT_LT` fails against 18000. Today the message names only work 5000 and that frame. With the lengths in the trace, a single doubled frame is easy to tell from a limiter that doubles each frame, or from one that shortens the next frame to catch up.

No expected value or bound changes, so a passing run gives the same result as before. The extra cost is a few strings per pass, because the trace text is built whether or not a check fails. That is negligible beside running the game. I do not plan a separate test for the message text: it is only diagnostic output, and the existing conditions still pin down the behaviour. What I do have to check is that each trace sits above the first check of its loop body.

@@ -40,6 +40,19 @@
 		return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 	}
 
+	// The boxes for a failure message: how many, then the style number, title and text of each.
+	[[nodiscard]] std::string DescribeBoxes(const std::vector<MessageBoxRecord>& boxes)
+	{
+		std::string text = "boxes shown: " + std::to_string(boxes.size());
+		for (const MessageBoxRecord& box : boxes)
+		{
+			text += "\n  style " + std::to_string(static_cast<int>(box.style))
+				+ ", title " + ::testing::PrintToString(box.title)
+				+ ", text " + ::testing::PrintToString(box.text);
+		}
+		return text;
+	}
+
 	// A body in the old world, and a destructor that says when the arena freed it.
 	class Heavy : public Object
 	{
@@ -77,10 +90,13 @@
 		const int exitCode = RunGameWithSeams([&](Seams&, FramePhase) { ++frames; System::Exit(); }, {},
 			[&](Seams& seams) { boxes = seams.boxes.boxes(); });
 
+		const std::string config = c.file ? ("config.ini holds " + ::testing::PrintToString(c.content)) : std::string{ "no config.ini" };
+		SCOPED_TRACE(config + "\n" + DescribeBoxes(boxes));
 		EXPECT_EQ(exitCode, 1);
-		EXPECT_TRUE(log.contains(LogLevel::Error, U"config.iniがありません"));
+		EXPECT_TRUE(log.contains(LogLevel::Error, U"config.iniがありません"))
+			<< "logged: " << ::testing::PrintToString(log.texts());
 		EXPECT_EQ(frames, 0);
-		ASSERT_EQ(boxes.size(), 1u) << c.content;
+		ASSERT_EQ(boxes.size(), 1u);
 		EXPECT_EQ(boxes[0], (MessageBoxRecord{ U"Velmaro''", U"config.iniがありません", MessageBoxStyle::Error }));
 	}
 }
@@ -100,11 +116,12 @@
 		int frames = 0;
 		const int exitCode = RunGameWithSeams([&](Seams&, FramePhase) { ++frames; System::Exit(); });
 
+		const std::string boxes = reported.text();
+		SCOPED_TRACE("config.ini holds " + ::testing::PrintToString(config) + "\nreported boxes:\n" + boxes);
 		EXPECT_EQ(exitCode, 1);
-		EXPECT_EQ(frames, 0) << config;
-		const std::string boxes = reported.text();
-		EXPECT_NE(boxes.find("title: Morvane Engine"), std::string::npos) << config;
-		EXPECT_NE(boxes.find("[ParseError] ParseBool("), std::string::npos) << boxes;
+		EXPECT_EQ(frames, 0);
+		EXPECT_NE(boxes.find("title: Morvane Engine"), std::string::npos);
+		EXPECT_NE(boxes.find("[ParseError] ParseBool("), std::string::npos);
 	}
 }
 
@@ -188,14 +205,23 @@
 				}
 			}, options);
 
+		// All the lengths, from frame 1 on, for the failure messages: they tell one bad frame from a
+		// limiter that is always off.
+		std::vector<uint64> lengths;
+		for (size_t i = 1; i < starts.size(); ++i)
+		{
+			lengths.push_back(starts[i] - starts[i - 1]);
+		}
+		SCOPED_TRACE("work " + std::to_string(work) + " us, frame lengths in us " + ::testing::PrintToString(lengths));
+
 		ASSERT_EQ(starts.size(), 12u);
 		const uint64 expected = std::max<uint64>(work, 17000);
 		for (size_t i = 3; i < starts.size(); ++i)
 		{
 			const uint64 length = starts[i] - starts[i - 1];
-			EXPECT_GE(length, expected) << "work " << work << ", frame " << i;
+			EXPECT_GE(length, expected) << "frame " << i;
 			// Only the clock reads of one frame on top: no second wait, no catching up.
-			EXPECT_LT(length, expected + 1000) << "work " << work << ", frame " << i;
+			EXPECT_LT(length, expected + 1000) << "frame " << i;
 		}
 	}
 }
